The opcode and close-code tables are easy to break without noticing. Their lengths are counted by hand, so a length that is too high leaves zeroed rows that lookups can match. A repeated number silently hides the later row, and an opcode row without a name makes a known opcode look unknown. Adding a row should not require updating a count, and the build should fail when either table has a nameless row or numbers that are repeated or out of order. Whether an opcode is known should not depend on its name. Lookup results for current values must stay the same.

The two tables decide which integers from the wire may become enumerators, so their content matters more than their size suggests. Today `OPCODES` is declared with a literal length of 11 and `CLOSE_CODES` with a literal length of 14. The comment above `OPCODES` admits the weakness: too many rows fail to compile, but too few leave zeroed entries with empty names. Only one of the two possible mistakes is caught.

The uncaught mistake has a concrete effect in the close-code table. Suppose someone raises 14 to 15 and forgets the row. The last element is then value-initialized, with `code` 0, an empty `name` and `reconnect` false. `find_close(0)` returns a pointer to that element, so `close_code_from_int(0)` yields a `GatewayCloseCode` holding 0, which is not an enumerator. `is_reconnectable` then reports false for it. The session code dereferences the converted close code and asks exactly that question, so a zeroed row could influence a reconnect decision if a 0 ever arrived there.

The opcode table has a different weak point. `opcode_from_int` calls `opcode_name` and treats an empty result as not found. The name is meant for logs, yet it also serves as the membership test. A row with a valid number and an accidentally empty name would make the conversion return `std::nullopt` for a known opcode. The present comment states the rule that each row needs a non-empty name, but nothing enforces it.

Repeated numbers are the third case. Both lookups return the first match, so a second row with the same number can never be reached. That is a likely result of copying a row and changing only its name, and the file would still compile without complaint.

I want the compiler to take over these rules. `std::to_array` deduces the length from the initializer, so no count remains to be kept in step, and the result is still a `std::array`. The header already defaults `operator==` on `Intents`, which requires C++20, so `std::to_array` is available without raising the language version. The rows themselves can keep their form, and only the declarations and closing brackets change.

The opcode rows are currently `std::pair<int, std::string_view>`, while the close codes use `CloseInfo` with named members. I give the opcodes a small struct, `OpcodeInfo`, whose first two members are called `code` and `name` as in `CloseInfo`. One template, `find_row`, can then search either table, and the separate loop in `opcode_name` and the dedicated `find_close` are both replaced by it. Since `std::pair` is gone, `<utility>` gives way to `<cstddef>`, which the templates need for `std::size_t`.

With a common row shape, one `constexpr` predicate can check both tables. `is_well_formed` rejects an empty name, and it rejects a number that is not greater than the number in the preceding row. Requiring strictly ascending numbers rules out duplicates with a single comparison between neighbours, and it also gives new rows an obvious place. A nested loop could accept unsorted rows, but I see no reason to support an arbitrary order. Two `static_assert` declarations apply the predicate, so a bad table stops the build rather than surfacing in a running client.

I considered writing enumerators instead of integers in the rows. That would prevent a number from disagreeing with the header, but it would rewrite every row and still would not detect an enumerator that has no row at all. A `switch` over each enum could prompt a compiler warning for a missing case, but that depends on warning settings, and the reconnect verdicts would need a second `switch` or a struct anyway. I therefore keep the integer tables, and the comment at the top says plainly that the assertions do not catch a missing row.

I also keep the linear search. The ascending order would permit `std::lower_bound`, but with 11 and 14 rows there is little to gain, and a plain loop that returns the matching row is easier to read. The pointer returned by `find_row` refers into the table passed to it. Both callers' tables are namespace-scope constants, so the result stays valid for the whole run, just as the result of `find_close` does now.

Current inputs give the same results. For 10, `opcode_from_int` now obtains the name "HELLO", sees that it is not empty and casts. Afterwards `find_row` returns the row for 10 and the same cast follows. For 5, `opcode_name` currently falls through its loop and returns an empty view, so the conversion returns `std::nullopt`. With the new lookup, `find_row` returns null, `opcode_name` still returns an empty view, and the conversion still returns `std::nullopt`. The only difference is that the conversion no longer consults the name.

The fallback in `is_reconnectable` needs care. A `GatewayCloseCode` produced by a direct cast may have no row, and the function answers true in that case. I keep that rule and its comment, and only the lookup call changes. For example, a cast value of 4006 finds no row before or after, so the answer remains true. `close_code_name` likewise keeps its empty view for a value without a row. No public signature changes, so the payload and session code need no adjustment.

The static assertions are the main guard for table structure, and they need no runtime test because a violation prevents compilation. The protocol tests already expect "HEARTBEAT_ACK" for opcode 11 and an empty name for 5, which pins one hit and one miss in the shared lookup. A useful addition would be checks that `opcode_from_int(5)` is empty, that `opcode_from_int(10)` equals `GatewayOpcode::HELLO`, and that `close_code_from_int(0)` is empty. The last one expresses the zeroed-row hazard directly in terms of what a caller receives.

@@ -2,20 +2,26 @@
  * Maps raw integers from the wire to the opcode and close-code enums, and the enums back to names
  * for logs. Two constant tables drive it: conversions look a number up there before casting, so a
  * value without a row never becomes an enumerator. The tables repeat the header's enums, so a new
- * enumerator needs a row here too.
+ * enumerator needs a row here too. Static assertions reject a malformed table, but they do not
+ * notice a missing row.
  */
 #include "corvane/gateway_enums.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// The array length is spelled out, so a new row must raise it: too many rows fail to compile, too
-// few leave zeroed entries with empty names.
-constexpr std::array<std::pair<int, std::string_view>, 11> OPCODES{{
+struct OpcodeInfo {
+    int code;
+    std::string_view name;
+};
+
+// The rows determine the array length, here and in CLOSE_CODES. Both tables list their numbers in
+// ascending order; is_well_formed checks that at compile time.
+constexpr auto OPCODES = std::to_array<OpcodeInfo>({
     {0, "DISPATCH"},
     {1, "HEARTBEAT"},
     {2, "IDENTIFY"},
@@ -27,7 +33,7 @@
     {9, "INVALID_SESSION"},
     {10, "HELLO"},
     {11, "HEARTBEAT_ACK"},
-}};
+});
 
 struct CloseInfo {
     int code;
@@ -35,7 +41,7 @@
     bool reconnect;
 };
 
-constexpr std::array<CloseInfo, 14> CLOSE_CODES{{
+constexpr auto CLOSE_CODES = std::to_array<CloseInfo>({
     {4000, "UNKNOWN_ERROR", true},
     {4001, "UNKNOWN_OPCODE", true},
     {4002, "DECODE_ERROR", true},
@@ -50,43 +56,57 @@
     {4012, "INVALID_API_VERSION", false},
     {4013, "INVALID_INTENTS", false},
     {4014, "DISALLOWED_INTENTS", false},
-}};
+});
 
-// The result points into the constant table and stays valid for the whole run; null means the code
-// has no row.
-const CloseInfo* find_close(int code) noexcept {
-    for (const auto& c : CLOSE_CODES)
-        if (c.code == code) return &c;
+// The result points into `table`, so for the constant tables above it stays valid for the whole
+// run; null means the code has no row.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, int code) noexcept {
+    for (const auto& row : table)
+        if (row.code == code) return &row;
     return nullptr;
 }
+
+// True when every row has a name and a higher number than the row before it. A repeated number
+// would hide the later row from find_row.
+template <typename Row, std::size_t N>
+constexpr bool is_well_formed(const std::array<Row, N>& table) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(is_well_formed(OPCODES), "OPCODES needs named rows in strictly ascending order");
+static_assert(is_well_formed(CLOSE_CODES),
+              "CLOSE_CODES needs named rows in strictly ascending order");
 
 }  // namespace
 
 std::string_view opcode_name(int op) noexcept {
-    for (const auto& [value, name] : OPCODES)
-        if (value == op) return name;
-    return {};
+    const auto* row = find_row(OPCODES, op);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<GatewayOpcode> opcode_from_int(int op) noexcept {
-    // An empty name is the not-found signal, so each row needs a non-empty one. 10 yields HELLO, 5
-    // yields nullopt.
-    if (opcode_name(op).empty()) return std::nullopt;
+    // 10 yields HELLO, 5 yields nullopt.
+    if (!find_row(OPCODES, op)) return std::nullopt;
     return static_cast<GatewayOpcode>(op);
 }
 
 std::optional<GatewayCloseCode> close_code_from_int(int code) noexcept {
-    if (!find_close(code)) return std::nullopt;
+    if (!find_row(CLOSE_CODES, code)) return std::nullopt;
     return static_cast<GatewayCloseCode>(code);
 }
 
 std::string_view close_code_name(GatewayCloseCode code) noexcept {
-    const auto* c = find_close(static_cast<int>(code));
+    const auto* c = find_row(CLOSE_CODES, static_cast<int>(code));
     return c ? c->name : std::string_view{};
 }
 
 bool is_reconnectable(GatewayCloseCode code) noexcept {
-    const auto* c = find_close(static_cast<int>(code));
+    const auto* c = find_row(CLOSE_CODES, static_cast<int>(code));
     // A value cast without close_code_from_int may have no row and counts as reconnectable.
     return c ? c->reconnect : true;
 }
